The host bypass test is meant to show that the effect returns once bypass is lifted, but its final check only asks that most samples differ from the delayed input. Silence, non-finite output or the input without its delay would all pass, and so would a recording too short to leave any samples to compare. The test also stops looking at the reported latency once bypass is on, although its comment relies on it. Make the test fail in these cases, and have a failure of the final check show what the output contained instead.

The test processes one buffer in three stretches: before, during and after host bypass. The bypassed stretch is checked strictly, because every sample has to equal the input `delay` samples earlier. The stretch after bypass is checked loosely: `countDelayedDiffering` counts the samples that are unequal to the delayed input, and the test passes when the count is above half the range. That shows the output is no longer the bypassed signal, but the comment promises that the effect is back, which is a stronger claim.

The cause is the comparison inside `countDelayedDiffering`, a plain `!=`. A sample of 0.0 is unequal to any nonzero input sample, so a plug-in that goes silent after bypass gets a high count. NaN is unequal to everything, so a plug-in whose state blows up gets the highest count possible. If the plug-in passes the input straight through but loses its delay, the output also differs from the delayed input almost everywhere.

The threshold has a second problem. It is half of `audio.getNumSamples() - bypassEnd - delay`, while the guard earlier in the test only requires `bypassEnd` to be below the number of samples. `bypassEnd` is 80 blocks of 480 samples, which is 38400. With a delay of 2205 and an input of 39000 samples, the range would have a length of -1605 and the threshold would be -802. The loop would count nothing, and 0 is greater than -802, so the check would pass without comparing a single sample. Requiring `bypassEnd + delay` to be below the number of samples stops that input at the guard, since 40605 is not below 39000.

For the main problem I sort the samples after bypass into kinds and do not just count differences. A sample is non-finite, silent, equal to the delayed input, equal to the undelayed input, or processed, and it goes under the first kind that fits. The test then requires no non-finite samples and more than half processed. Take an input of 88200 samples and a delay of 2205: the range holds 47595 samples and the threshold is 23797. Silent output against an input that is nonzero throughout counts 47595 today and passes, whereas sorting gives 47595 silent and 0 processed, which fails. Likewise, an output sample of 0.25 with 0.25 in the input at the same position and 0.5 there 2205 samples earlier counts as a difference today, but is sorted as undelayed input.

The order of the kinds matters in two places. The finite test comes first, because NaN would fall through every equality and end up as processed. The delayed input comes before the undelayed one, and when the position stage is off the delay is 0 and the two comparisons are the same. Every match then lands in `delayedInput`, which is harmless because neither kind counts as processed.

I considered comparing the stretch after bypass with the stereo reference render, which would be exact. However, that render is never bypassed, and the effect's filters and delay lines may well hold different contents after a bypassed stretch, so exact equality is not something the plug-in promises. I also considered a minimum magnitude, but that would catch only silence and would need a level I have no basis for. Keeping the existing majority threshold avoids a new number. The result is also at least as strict as before, because every processed sample differs from the delayed input and would have been counted already.

The reported latency needs attention too. The comment says the bypassed input is delayed by the latency the plug-in reports, so that the host's compensation lines it up. The test waits for `initialDelay` to reach `delay` before it turns bypass on and does not read it again. A plug-in that reported 0 while bypassed but still delayed its output would pass, although a host would then misalign it. Reading `initialDelay` again after the bypassed stretch, while bypass is still on, covers that. It is a single reading, so a change that reaches the host later would go unnoticed, but waiting for something not to happen would only slow the test down.

A bare number would say little when the final check fails, because silence, leftover bypass and lost delay all look alike as a low processed count. I therefore give the tally a stream operator and attach it to both expectations. The operator sits in the same unnamed namespace as the type, so the test framework finds it through argument-dependent lookup.

The strict comparison during bypass keeps using `countDelayedDiffering`, since exact equality is the right question there and non-finite output already fails it against a finite input. The comment above the test has to state the sharper promises. I expect the plug-in as it stands to meet them: a running effect should rarely produce an exact zero or hit an input sample exactly, so nearly every sample that counted as different before should count as processed. What still has to be checked is that the input recording is longer than 40605 samples, which it probably is, since the existing threshold already assumes samples beyond that point.

@@ -1,4 +1,7 @@
 #include "Vst2Session.h"
+
+#include <cmath>
+#include <ostream>
 
 using namespace vst2_session;
 
@@ -16,6 +19,41 @@
     for (int i = start; i < end; ++i)
         differing += a.getSample (channel, i) != b.getSample (channel, i - offset);
     return differing;
+}
+
+// How many samples of an output are of each kind, judged against the input.
+struct SampleKinds
+{
+    int notFinite = 0, silent = 0, delayedInput = 0, undelayedInput = 0, processed = 0;
+};
+
+// Puts each sample of `output`'s channel in [start, end) under the first kind that
+// fits it; `processed` are the ones that fit no other.
+SampleKinds sortSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel, int start, int end, int delay)
+{
+    SampleKinds kinds;
+    for (int i = start; i < end; ++i)
+    {
+        const float sample = output.getSample (channel, i);
+        if (! std::isfinite (sample))
+            ++kinds.notFinite;
+        else if (sample == 0.0f)
+            ++kinds.silent;
+        else if (sample == input.getSample (channel, i - delay))
+            ++kinds.delayedInput;
+        else if (sample == input.getSample (channel, i))
+            ++kinds.undelayedInput;
+        else
+            ++kinds.processed;
+    }
+    return kinds;
+}
+
+std::ostream& operator<< (std::ostream& stream, const SampleKinds& kinds)
+{
+    return stream << kinds.notFinite << " not finite, " << kinds.silent << " silent, "
+                  << kinds.delayedInput << " delayed input, " << kinds.undelayedInput << " undelayed input, "
+                  << kinds.processed << " processed";
 }
 } // namespace
 
@@ -43,7 +81,9 @@
 
 // While the host bypasses the plug-in, the input comes out delayed by the latency
 // the plug-in reports, so the host's compensation still lines it up; without the
-// position stage it comes out unchanged. Unbypassed, the effect is back.
+// position stage it comes out unchanged. Bypass leaves the reported latency alone.
+// Unbypassed, the effect is back: the output is finite, and most of it is neither
+// silence nor the input, delayed or not.
 TEST_F (Vst2Test, HostBypassPlaysTheInputDelayedByTheLatency)
 {
     const auto input = referenceInput();
@@ -63,7 +103,7 @@
 
         juce::AudioBuffer<float> audio (input);
         const int bypassStart = 40 * referenceBlockSize, bypassEnd = 80 * referenceBlockSize;
-        ASSERT_LT (bypassEnd, audio.getNumSamples());
+        ASSERT_LT (bypassEnd + delay, audio.getNumSamples()); // leaves samples to judge the effect by
         juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, bypassStart);
         juce::AudioBuffer<float> during (audio.getArrayOfWritePointers(), 2, bypassStart, bypassEnd - bypassStart);
         juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), 2, bypassEnd, audio.getNumSamples() - bypassEnd);
@@ -72,6 +112,7 @@
         EXPECT_TRUE (waitFor ([&] { return plugin->aeffect().initialDelay == delay; })) << plugin->aeffect().initialDelay;
         ASSERT_EQ (1, plugin->dispatch (vst24::effSetBypass, 0, 1));
         process (*plugin, during, referenceBlockSize);
+        EXPECT_EQ (delay, plugin->aeffect().initialDelay);
         ASSERT_EQ (1, plugin->dispatch (vst24::effSetBypass, 0, 0));
         process (*plugin, after, referenceBlockSize);
 
@@ -79,8 +120,11 @@
         {
             SCOPED_TRACE ("channel " + std::to_string (ch));
             EXPECT_EQ (0, countDelayedDiffering (audio, input, ch, bypassStart, bypassEnd, delay));
-            EXPECT_GT (countDelayedDiffering (audio, input, ch, bypassEnd + delay, audio.getNumSamples(), delay),
-                       (audio.getNumSamples() - bypassEnd - delay) / 2);
+
+            const int effectStart = bypassEnd + delay, effectEnd = audio.getNumSamples();
+            const auto kinds = sortSamples (audio, input, ch, effectStart, effectEnd, delay);
+            EXPECT_EQ (0, kinds.notFinite) << kinds;
+            EXPECT_GT (kinds.processed, (effectEnd - effectStart) / 2) << kinds;
         }
     }
 }
